The helpers under the persistent store spell out the same SQLite handling by hand. Reading an entry and setting or deleting one each prepare a statement and bind its texts separately, the transaction helper calls its rollback on three different exits and starts from a dummy error result, and `load` needs a bare block just to release its statement in time. Each copy is a chance to miss a failure path when this code is next touched. Simplify this so that each of these jobs is handled in one place, with results, error texts and revision counting unchanged.

The class methods here are short, but the helpers they rest on repeat themselves. Three patterns stand out: preparing a statement and binding its texts, rolling back a transaction, and giving a statement back at the right moment. None of them is wrong today, so this is a refactor, and the results and error texts have to come out the same.

The binding pattern is in `read_entry` and `set_or_delete_entry`. Both call `prepare_cached`, bind the key at index 1 and return early if that fails. `set_or_delete_entry` then tests `value` twice: once to choose between `kUpsert` and `kDelete`, and again to decide whether to bind index 2. The two tests have to agree, and a comment about `?1` and `?2` is there to explain why they do.

I want one helper, `prepare_bound`, that takes the SQL and a list of texts and binds them from index 1 upwards. A second helper, `run_bound`, builds on it for statements that give no rows. With those, `set_or_delete_entry` tests `value` once: with a value it runs `kUpsert` with the key and the value, and without one it runs `kDelete` with the key alone. The SQL and its parameters then sit on the same line, so they cannot drift apart.

As an example, take the key `theme` with the value `dark`. The present code picks `kUpsert`, binds `theme` at 1, sees that `value` is set, and binds `dark` at 2. The new code passes `{key, *value}`, and the loop binds the same two texts at the same two indexes. For a deletion of `theme`, the list holds only the key, so index 1 is bound and nothing else. An empty text is still a set value, so it still goes to the upsert and does not become a deletion.

Lifetimes need a look, because the list holds `std::string_view` objects and is gone once `prepare_bound` returns. The characters belong to the caller's `key` and `value`, which live until the statement has been stepped, so it does not matter whether SQLite copies the text or keeps a pointer to it. I still put that requirement in the helper's comment, since a later caller could pass a temporary string. Returning the statement moves it, which `RUVOVI_TRY` already does with every statement it unwraps.

The second pattern is in `in_transaction`. It calls `rollback_if_open` in the `catch` block, again when the body returns an error, and again when `COMMIT` fails. To make the `catch` possible, `outcome` has to be declared before the `try`, so it starts as `fail("")`, and a comment has to explain that this error never reaches anyone. A new early return between `BEGIN` and `COMMIT` would need a fourth call, and forgetting it would leave the transaction open for the next `BEGIN` to trip over.

A small guard object fits better. `RollbackIfOpen` holds the connection, and its destructor does what `rollback_if_open` does now: it checks `in_transaction()` and runs `ROLLBACK` only if a transaction is open. That check is what makes the guard simple, because after a successful `COMMIT` there is no open transaction and the destructor does nothing. I therefore need no `dismiss` call or success flag. The guard is created only after `BEGIN DEFERRED` has succeeded, so a failed `BEGIN` still returns without any rollback, as today.

The order of events on failure matters, because the first error must be the one reported. Suppose `compare_write` expects `a` while the stored value is `b`. The check returns the conflict text, and the body returns it as its error. Today that error sits in `outcome` while `rollback_if_open` runs, and then it is returned. With the guard, the return value is constructed before local destructors run, so the conflict text is already safe when `ROLLBACK` executes. The same holds for a `COMMIT` refused as busy, whose message is copied into the result first.

An exception from the body takes the same route. The body's own locals, including any statement on loan, are destroyed first, then the guard rolls back, and the exception carries on to the caller. One difference is worth knowing: a destructor is `noexcept`, so if `execute_batch` itself threw while rolling back, the program would terminate instead of passing on the new exception. That could probably happen only when memory runs out while an error text is being built, and I accept it in exchange for one rollback path.

While I am in `in_transaction`, its result type can be deduced. `write_checked` currently writes `std::int64_t` twice on one line, once as the template argument and once in the lambda's return type. Using `std::invoke_result_t<F&>` takes the type from the body, so the caller states it once. The body must then return a `Result`, which the new comment says.

The counter also takes two steps at its call site: `write_checked` bumps the revision, checks for an error, and then calls `read_storage_revision`. Nothing else in that lambda needs the two apart, so `bump_storage_revision` can do both and return the new number. With the stored revision at 7, both versions update the row to 8 and return 8 before `COMMIT`. If the row is missing, the `UPDATE` changes nothing and the read fails with `Query returned no rows`, so the write is still rolled back. I considered a single `UPDATE ... RETURNING`, but that changes the SQL being run for little gain, so I keep the two statements.

The third pattern is in `load`. It opens a bare block around the query loop so that the statement is given back before the JSON is built, and the comment has to explain the braces. Moving the loop into `read_all_entries` gives that scope a natural boundary, because the statement is destroyed when the function returns. `load` still holds the store's mutex across the whole call, so no write through this store can fall between the entries and the revision reported with them. An empty table gives an empty vector, and rows keep the order in which the query yields them.

I leave the remaining `if (auto x = ...; !x) return fail(x.error());` lines alone. `RUVOVI_TRY` cannot unwrap a `Result<void>`, and a macro for that case belongs next to it in the shared result header, not here. The check in `write_checked` stays as it is too, since the `Precondition` type is declared with the class.

A test should pin down the failure paths, because that is where the structure changes. After a conflicting `compare_write`, the entry and revision should be unchanged, and the next `write` should succeed, which shows that no transaction was left open. Deleting the revision row through `with_connection` and then writing should give `Query returned no rows`, and `read` should find the key absent afterwards. Storing an empty text and reading it back should give an empty string, not absence. These should pass both before and after the change.

@@ -46,11 +46,29 @@
     "UPDATE storage_revision SET revision = revision + 1 WHERE id = 1";
 constexpr std::string_view kReadRevision = "SELECT revision FROM storage_revision WHERE id = 1";
 
+// A cached statement with `texts` bound to ?1, ?2 and so on, in that order. The characters must
+// stay alive until the caller is done with the statement.
+Result<CachedStatement> prepare_bound(SqliteConnection& db, std::string_view sql,
+                                      std::initializer_list<std::string_view> texts) {
+  RUVOVI_TRY(statement, db.prepare_cached(sql));
+  int index = 0;
+  for (std::string_view text : texts) {
+    if (auto bound = statement.bind_text(++index, text); !bound) return fail(bound.error());
+  }
+  return statement;
+}
+
+// Binds as prepare_bound does and runs to the end, for statements that give no rows.
+Result<void> run_bound(SqliteConnection& db, std::string_view sql,
+                       std::initializer_list<std::string_view> texts) {
+  RUVOVI_TRY(statement, prepare_bound(db, sql, texts));
+  return statement.run();
+}
+
 // Three outcomes: an error, nothing for an absent key, or the text. An empty text is a value and
 // is not the same as absence.
 Result<std::optional<std::string>> read_entry(SqliteConnection& db, std::string_view key) {
-  RUVOVI_TRY(statement, db.prepare_cached(kSelectOne));
-  if (auto bound = statement.bind_text(1, key); !bound) return fail(bound.error());
+  RUVOVI_TRY(statement, prepare_bound(db, kSelectOne, {key}));
   RUVOVI_TRY(row, statement.step());
   if (!row) return std::optional<std::string>{};
   return map_value(statement.column_text(0),
@@ -59,19 +77,9 @@
 
 Result<void> set_or_delete_entry(SqliteConnection& db, std::string_view key,
                                  const std::optional<std::string>& value) {
-  // Both statements take the key as ?1; only the upsert has a ?2. Deleting an absent key changes
-  // no row and still succeeds.
-  RUVOVI_TRY(statement, db.prepare_cached(value ? kUpsert : kDelete));
-  if (auto bound = statement.bind_text(1, key); !bound) return bound;
-  if (value) {
-    if (auto bound = statement.bind_text(2, *value); !bound) return bound;
-  }
-  return statement.run();
-}
-
-Result<void> bump_storage_revision(SqliteConnection& db) {
-  RUVOVI_TRY(statement, db.prepare_cached(kBumpRevision));
-  return statement.run();
+  if (value) return run_bound(db, kUpsert, {key, *value});
+  // Deleting an absent key changes no row and still succeeds.
+  return run_bound(db, kDelete, {key});
 }
 
 Result<std::int64_t> read_storage_revision(SqliteConnection& db) {
@@ -82,41 +90,54 @@
   return statement.column_int64(0);
 }
 
+// Steps the counter and gives the new revision. Without the counter's row the read fails.
+Result<std::int64_t> bump_storage_revision(SqliteConnection& db) {
+  if (auto bumped = run_bound(db, kBumpRevision, {}); !bumped) return fail(bumped.error());
+  return read_storage_revision(db);
+}
+
+using EntryRows = std::vector<std::pair<std::string, std::string>>;
+
+// Every key with its value. The statement is given back on return, which ends its read.
+Result<EntryRows> read_all_entries(SqliteConnection& db) {
+  RUVOVI_TRY(statement, db.prepare_cached(kSelectAll));
+  EntryRows rows;
+  for (;;) {
+    RUVOVI_TRY(row, statement.step());
+    if (!row) return rows;
+    RUVOVI_TRY(key, statement.column_text(0));
+    RUVOVI_TRY(value, statement.column_text(1));
+    rows.emplace_back(std::move(key), std::move(value));
+  }
+}
+
 // The member list of a JSON object, to append to directly.
 OrderedJson::object_t::Container& members_of(OrderedJson& object) {
   return object.get_ref<OrderedJson::object_t&>();
 }
 
-void rollback_if_open(SqliteConnection& db) {
-  // SQLite ends the transaction itself after some errors, and a ROLLBACK would then fail. Its
-  // result is dropped so that the first error is the one reported.
-  if (db.in_transaction()) (void)db.execute_batch("ROLLBACK");
-}
-
-// Runs `body` in one deferred transaction. Any failure (of the body or of COMMIT)
-// rolls back whatever is still open, so a failed write leaves nothing behind.
-template <class T, class F>
-Result<T> in_transaction(SqliteConnection& db, F&& body) {
+// Rolls back a transaction still open when the scope ends, by a return or by an exception. After
+// a successful COMMIT none is open, and this does nothing.
+struct RollbackIfOpen {
+  SqliteConnection& db;
+  ~RollbackIfOpen() {
+    // SQLite ends the transaction itself after some errors, and a ROLLBACK would then fail. Its
+    // result is dropped so that the first error is the one reported.
+    if (db.in_transaction()) (void)db.execute_batch("ROLLBACK");
+  }
+};
+
+// Runs `body`, which returns a Result, in one deferred transaction. Any failure (of the body or of
+// COMMIT) rolls back whatever is still open, so a failed write leaves nothing behind.
+template <class F>
+std::invoke_result_t<F&> in_transaction(SqliteConnection& db, F&& body) {
   if (auto begun = db.execute_batch("BEGIN DEFERRED"); !begun) return fail(begun.error());
-  // A placeholder: the body's result replaces it, or an exception leaves the function before it is
-  // used.
-  Result<T> outcome = fail("");
-  try {
-    outcome = body();
-  } catch (...) {
-    rollback_if_open(db);
-    throw;
-  }
-  if (!outcome) {
-    rollback_if_open(db);
-    return outcome;
-  }
-  if (auto committed = db.execute_batch("COMMIT"); !committed) {
-    // A COMMIT refused as busy leaves the transaction open, and the next BEGIN on this connection
-    // would fail.
-    rollback_if_open(db);
-    return fail(committed.error());
-  }
+  RollbackIfOpen rollback{db};
+  auto outcome = body();
+  if (!outcome) return outcome;
+  // A COMMIT refused as busy leaves the transaction open, and without the rollback the next BEGIN
+  // on this connection would fail.
+  if (auto committed = db.execute_batch("COMMIT"); !committed) return fail(committed.error());
   return outcome;
 }
 
@@ -138,19 +159,8 @@
   // Held over both queries, so no write through this store can fall between the entries and the
   // revision reported with them.
   std::lock_guard lock(mutex_);
-  // Rows are gathered first because their number is needed to reserve room. The inner block then
-  // gives the statement back, which ends its read before the JSON is built.
-  std::vector<std::pair<std::string, std::string>> rows;
-  {
-    RUVOVI_TRY(statement, db_->prepare_cached(kSelectAll));
-    for (;;) {
-      RUVOVI_TRY(row, statement.step());
-      if (!row) break;
-      RUVOVI_TRY(key, statement.column_text(0));
-      RUVOVI_TRY(value, statement.column_text(1));
-      rows.emplace_back(std::move(key), std::move(value));
-    }
-  }
+  // Rows are gathered first because their number is needed to reserve room.
+  RUVOVI_TRY(rows, read_all_entries(*db_));
   OrderedJson entries = OrderedJson::object();
   // Keys are unique (the primary key), so members are appended without the
   // object's own lookup, in the table's order, into room made once.
@@ -200,7 +210,7 @@
   std::lock_guard lock(mutex_);
   // The revision is read before COMMIT for both writes, so a missing revision row
   // fails the write without committing it.
-  RUVOVI_TRY(revision, in_transaction<std::int64_t>(*db_, [&]() -> Result<std::int64_t> {
+  RUVOVI_TRY(revision, in_transaction(*db_, [&]() -> Result<std::int64_t> {
                // An empty function, as write passes, counts as false and skips the check.
                if (check) {
                  if (auto allowed = check(*db_, key); !allowed) return fail(allowed.error());
@@ -208,8 +218,7 @@
                if (auto set = set_or_delete_entry(*db_, key, value); !set) return fail(set.error());
                // Every write that gets this far counts, even one that stores the same value or
                // deletes an absent key: revision 7 becomes 8.
-               if (auto bumped = bump_storage_revision(*db_); !bumped) return fail(bumped.error());
-               return read_storage_revision(*db_);
+               return bump_storage_revision(*db_);
              }));
   // Key and value are moved only now, because the transaction body used them by reference.
   StorageChange change{std::move(key), std::move(value), revision};
